When the company copy runs, it keeps its write transaction open while it also does work that changes nothing: it looks up the columns of the company table and converts the company's values field by field. Other writers to the same database wait for all of that. The transaction should last only as long as the statements that need it. The old row must still disappear only when the new one is stored, and the history row must still be stamped in the same transaction. A company value that a column refuses should make the copy fail before the stored row is touched.

The copy is a small amount of work, but part of it sits in an expensive place. After `BeginTrans` it deletes the old company row, opens a `select *` on the same table, calls `AddNew`, assigns fourteen groups of values and only then calls `Update`. The history row follows before the commit. Both Populate and Refresh call this function, so the pattern repeats with every run that includes the company table.

The cost matters because of what an open transaction means here. On an Access-kind file, the connection class begins with SQLite's `BEGIN IMMEDIATE`, which takes the write lock of the whole file at once. On a server, autocommit goes off, and the delete probably holds locks on the company rows until the commit. Every step between the first statement and `CommitTrans` therefore adds to the time another writer waits.

Looking at those steps, the `select *` on the company table does not need the transaction. It runs right after the delete, so it finds no old row, and its result is never read. It serves only to give the recordset its columns. On a server that is still a full exchange with the database while the delete's locks are held.

The field assignments do not need it either. `AddNew` starts a row in the recordset's own buffer, and each `SetText` or `SetAddress` looks up a column by name and converts a value to that column's type. Nothing should reach the database until `Update`. The abbreviated address prefix is already computed before `BeginTrans`, so the function already follows this idea in one spot.

I will open the recordset and fill the row before `BeginTrans`, and leave the delete, the `Update`, the history work and the commit inside. Opened before the delete, a plain `select *` would fetch the existing company row for no purpose, so I add `where 1=0`. The query then returns the columns and no rows. The history query in this function already adds a row through a `select *` with a condition, so a recordset opened this way accepts `AddNew`.

The assignments move into a local function, `FillCompanyRow`, which takes the recordset and the company record. The address prefix and its limit of 19 move with them, since nothing else uses them. That leaves the main function with a short preparation followed by a transaction that reads as a sequence of statements. The order of the columns stays the same, which suits the field lookup, because the recordset's fields expect callers to assign columns in a steady order.

I considered moving the history read out as well, and I decide against it. That read decides between adding a row and updating the one found. If it ran before the transaction, another connection could insert or remove the row in between, and the copy would then act on an outdated answer. The company recordset has no such problem, because it reads no row and makes no decision. Only the text of the history query is built beforehand, which is a tiny saving but keeps string building out of the locked part.

I also considered updating the existing company row in place, or skipping the write when nothing has changed. Both would save statements, but an update would keep old values in any column the copy does not assign, whereas today's fresh row leaves those columns unassigned. Skipping would need a comparison against values as the columns store them. `ExecuteInOrder` for the delete is another option, but the insert follows immediately and probably has to wait for it anyway, so I keep the plain `Execute`.

Take a company named "Test Company" on a server connection. At present the sequence is begin, delete, column query, fill, insert, history read, history write, commit, so the column query and the fill both happen after the delete. Afterwards it is column query, fill, begin, delete, insert, history read, history write, commit. The number of statements is the same and the stored rows hold the same values, but two steps no longer run under the delete's locks. The total duration hardly changes; the gain is in how long others are blocked.

The second example is a value that its column refuses, where the field assignment raises 0x80040E21. At present the delete has already run by then, and the old row survives only because `RollbackTrans` restores it. With the new order the error comes before `BeginTrans`, so there is nothing to roll back. It is a `ComponentError`, as before, and should take the same route out of the function. On a table whose storage engine keeps no transactions, this is a real improvement, because there the rollback could not bring the row back. A missing company table will also be discovered by the column query instead of the delete, so the wording of the database's error may differ slightly.

Moving the recordset has one side effect that needs care. Today `rs` is declared inside the inner `try`, so stack unwinding destroys it before the handler calls `RollbackTrans`. Once it is declared outside, it would still exist during the rollback and be released afterwards. If it still held an unsent row at that point, releasing it outside the transaction would be the wrong moment. I therefore reset it in the handler just before the rollback, which restores the present order of destruction.

The rest of the transaction keeps its shape. `rs->Close` still comes before the history work, so anything the recordset might have queued is sent inside the transaction. If `BeginTrans` itself fails, the prepared row has never been passed to `Update` and should simply be dropped, because closing a recordset discards a pending edit.

A test should run the copy twice on an Access-kind file and check that there is one company row with the values of the second record, and one history row for "company" with the current path. A second test should make a field assignment fail and check that the function returns false, the earlier company row is unchanged and no transaction is left open. A third should force a failure after the company row is inserted, for example by having no history table, and check that the earlier row is back and no second one has appeared.

@@ -36,6 +36,32 @@
 using platform::ComponentError;
 using platform::Variant;
 using namespace ops_shared;
+
+namespace {
+
+// Sets the columns of the company row being added from the company record.
+// The values stay in the recordset until its Update: nothing is stored here,
+// and a value its column refuses raises before the caller changes the table.
+void FillCompanyRow(platform::ado::Recordset& row, const Pavimo60::Company& company) {
+  std::int16_t max = 19;
+  const std::string prefix = modDB::AbbreviateName("CompanyAddressForCustomer", max);
+  SetText(row, "CompanyName", company.Name());
+  SetText(row, "LegalCompanyName", company.LegalName());
+  SetAddress(row, "Address", company.Address());
+  SetAddress(row, "LegalAddress", company.LegalAddress());
+  SetAddress(row, prefix, company.AddressForCustomers());
+  SetText(row, "CompanyWebSite", company.WebSite());
+  SetText(row, "Email", company.Email());
+  SetText(row, "CompanyEmailForCustomer", company.EmailForCustomers());
+  SetText(row, "Fax", company.Fax());
+  SetText(row, "Phone", company.Phone());
+  SetText(row, "EIN", company.EIN());
+  SetText(row, "CompanyType", company.CompanyType());
+  SetText(row, "FirstMonthFiscalYear", company.FirstMonthFiscalYear());
+  SetText(row, "FirstMonthIncomeTaxYear", company.FirstMonthIncomeTaxYear());
+}
+
+}  // namespace
 
 bool MainOperations::CopyCompanyTable(std::shared_ptr<platform::ado::Connection>& connection) {
   auto& g = G();
@@ -78,33 +104,26 @@
     auto company = session->Company();
     if (!company) platform::Raise(91, "CopyCompanyTable", "QuickBooks gave no company record.");
     const std::string table = modDB::QuoteTableName("company");
-    std::int16_t max = 19;
-    const std::string prefix = modDB::AbbreviateName("CompanyAddressForCustomer", max);
+    const std::string historyQuery =
+        "Select * from " + modDB::QuoteTableName("history") + " where tablename=?";
 
-    // One transaction: the old row goes only when the new one is stored.
+    // The new row is made ready before the transaction begins, so that other
+    // writers do not wait for it: the query matches no row and only tells the
+    // columns, and the values are converted to them here.
+    auto rs = dbaccess::OpenForWriting("select * from " + table + " where 1=0", c);
+    rs->AddNew();
+    FillCompanyRow(*rs, *company);
+
+    // One transaction, open only for the statements that need it: the old row
+    // goes only when the new one is stored. The history row is read inside it,
+    // since what is found decides between a new row and an edit.
     c->BeginTrans();
     try {
       c->Execute("delete from " + table);
-      auto rs = dbaccess::OpenForWriting("select * from " + table, c);
-      rs->AddNew();
-      SetText(*rs, "CompanyName", company->Name());
-      SetText(*rs, "LegalCompanyName", company->LegalName());
-      SetAddress(*rs, "Address", company->Address());
-      SetAddress(*rs, "LegalAddress", company->LegalAddress());
-      SetAddress(*rs, prefix, company->AddressForCustomers());
-      SetText(*rs, "CompanyWebSite", company->WebSite());
-      SetText(*rs, "Email", company->Email());
-      SetText(*rs, "CompanyEmailForCustomer", company->EmailForCustomers());
-      SetText(*rs, "Fax", company->Fax());
-      SetText(*rs, "Phone", company->Phone());
-      SetText(*rs, "EIN", company->EIN());
-      SetText(*rs, "CompanyType", company->CompanyType());
-      SetText(*rs, "FirstMonthFiscalYear", company->FirstMonthFiscalYear());
-      SetText(*rs, "FirstMonthIncomeTaxYear", company->FirstMonthIncomeTaxYear());
+      // The row made ready above is stored now.
       rs->Update();
       rs->Close();
-      auto h = dbaccess::OpenForWriting(
-          "Select * from " + modDB::QuoteTableName("history") + " where tablename=?", c, {Variant("company")});
+      auto h = dbaccess::OpenForWriting(historyQuery, c, {Variant("company")});
       if (h->Eof() || h->Bof()) {
         h->AddNew();
         SetText(*h, "TableName", "company");
@@ -119,6 +138,9 @@
       c->CommitTrans();
     } catch (...) {
       try {
+        // The new row's recordset goes first: it must not outlive the
+        // transaction its row was meant for.
+        rs.reset();
         c->RollbackTrans();
       } catch (...) {
         // the copy's own failure is the one the caller sees
